The reply waits mistake our own delays for silence from the box. If the program is held up between counting the waiting characters and reading the clock, for example by a slow progress callback, `WaitForReply` can end a reply, or report none, while more characters are already waiting. `DrainUntilQuiet` and `MoreArrives` can likewise give up with unread input on the link. A cut reply costs a good block, and leftovers spoil the next one. A wait should end for silence only when nothing new is waiting. The overall reply limit, the character limit and the drain limit must still end a wait as they do now.

The waits in this file decide that the box has gone silent by subtracting the time of the last arrival they noticed from the present time. That is only right if nothing came between the last count of waiting characters and the clock reading. Nothing checks this. The input is buffered on the link while our thread is doing something else, so a delay on our side looks exactly like a pause of the console.

`WaitForReply` has the plainest case. Its loop calls `watch.progress` and then reads `now`, so whatever time the callback takes falls between `t.last` and `now`. `waitLeft` sees the gap as `quiet` and returns `std::nullopt`, and the loop returns `t` with the old count. A callback is not even needed, because the scheduler can hold the thread at the same point. Once a reply is `full`, a delay of only `ReplyWait::QuietAfterFullReply`, which is 5 ms, is enough.

As an example, take a reply that is not ended by a prompt, with the default silence of 50 ms, 800 characters counted, and a progress callback that takes 60 ms. Suppose 600 more characters arrive during the callback. Today `quiet` is 60 ms, which is at least `silence`, so the wait ends with a count of 800 although 1400 characters are waiting. With the new logic the quiet has also run out, by 10 ms, but the link is counted again, 1400 is found, `t.last` becomes the present and the wait goes on.

The same mistake appears in three other places. `awaitStart` returns false as soon as `left` is zero or less, without asking whether something has arrived since the last count. `DrainUntilQuiet` breaks when its computed `wait` has run out, again without looking. `MoreArrives` counts first and computes `left` afterwards, so a delay between those two statements lets it return false although the expected characters came in time.

The cure is one rule: silence up to a moment is proved only by a count taken after that moment was read from the clock. If the count still shows nothing new, the box really was silent. If it shows more, the apparent silence was ours. For `MoreArrives` the rule only means computing `left` before comparing `link.waiting()` with `expected`. The other waits need a second look at the link at the point where they would otherwise give up.

I considered moving the clock reading in `WaitForReply` above the progress call. That would hide the callback's cost, but a thread held up anywhere else between count and clock would still cut a reply. Setting `t.last` again after the callback is no better, because it would extend the quiet even when the box had truly finished. I also considered counting at the top of every pass. That is correct as well, but it asks the link on every pass, when the answer only matters at the moment of giving up.

The second look must not apply to every way a wait can end. `waitLeft` currently folds the quiet, the reply limit and `longestRead` into one empty optional, so the loop cannot tell which of them was reached. If it looked again after any of them, a device that never stops sending could keep a wait alive past its time limit. So `waitLeft` should report two values, the time until the quiet ends the reply and the time until a hard limit does, with the latter set to zero once `longestRead` characters have come. The loop tests the limit first and returns at once, as it does today, and only an expired quiet leads to another count.

The arithmetic itself stays the same. A full reply ends after `QuietAfterFullReply`, and a short one after the larger of `shortSilence` and `Silence`. The old condition also compared a full reply's quiet with `silence`, but that is the 50 ms constant in the full case, so the 5 ms test always covers it. The reply limit keeps its extension for consoles that pause. With the optional gone, the file no longer needs the `<optional>` include.

Late characters carry no arrival time, so I record the moment they are noticed. This can only lengthen the quiet that follows, never shorten it. In `awaitStart` the noticed moment also becomes `t.first`, as it already does after a successful `waitForInput`. One consequence is that a first character that came slightly after the first-character limit, but is waiting when we look, now counts as the start of a reply. I think that is right, since discarding a reply that is already on the link serves nobody. The comparison there is with `t.count` rather than zero, because `awaitStart` also runs while only the echo has come.

For `DrainUntilQuiet`, take `quiet` at 50 ms, `limit` at 1000 ms and nothing owed. The first `discard` drops 100 characters, the thread is held for 70 ms, and 300 more arrive meanwhile. Today `wait` is minus 20 ms, the function returns 100, and 300 characters stay on the link, where they would probably stand at the front of the next reply. Under the new logic `link.waiting()` is 300, so they are discarded too and the total becomes at least 400. The limit is checked before the quiet, so a flood still ends the drain.

When there is no delay, the second count should show the same number as the first, and the results stay as they are. The cost is one extra call to `waiting` or so at the end of a wait. The helper that counts again accepts only a larger count, so a link that reports fewer characters at that moment does not overwrite what was already seen.

Since time comes from a `Clock` that tests can drive, the delay can be simulated directly. A progress callback that advances the virtual clock by 60 ms in the middle of a reply should still give the full count, and the same callback on a box that never stops should still end at the reply limit. A drain test could advance the clock inside `discard` and expect the later characters to be included. A `MoreArrives` test could advance it inside `waiting`, past the deadline, and expect true once the characters are there.

@@ -1,7 +1,6 @@
 #include "MemoryRead.h"
 
 #include <algorithm>
-#include <optional>
 
 // The waits of the exchange: the only part of it that watches the link's timing.
 namespace MemoryRead {
@@ -12,20 +11,26 @@
 
 // Before the reply starts (or while only the echo of the request has come): a console may
 // think for a long while, and silence only counts between the characters of a reply. False
-// when the first-character limit has passed.
+// when the first-character limit has passed and nothing more is waiting.
 bool awaitStart(Line& link, Clock& clock, ReplyTiming& t, Clock::Duration left) {
-    if (left <= Clock::Duration::zero())
-        return false;
-    if (link.waitForInput(left)) {
+    // The limit may have passed while this program was held up, not the box: what came in
+    // the meantime is waiting on the link, and only another look shows it.
+    const bool limitPassed = left <= Clock::Duration::zero();
+    const bool arrived = limitPassed ? link.waiting() > t.count : link.waitForInput(left);
+    if (arrived) {
         t.first = t.last = clock.now();
         t.count = link.waiting();
     }
-    return true;
+    return arrived || !limitPassed;
 }
 
-// How much longer the reply come so far may be waited on; nothing when it has ended.
-std::optional<Clock::Duration> waitLeft(const ReplyTiming& t, Clock::TimePoint now,
-                                        const ReplyWatch& watch) {
+// How much longer a reply that has started may be waited on; zero or less when it has ended.
+struct TimeLeft {
+    Clock::Duration untilQuiet; // until the silence after the last character seen ends it
+    Clock::Duration untilLimit; // until it has run as long as any reply may
+};
+
+TimeLeft waitLeft(const ReplyTiming& t, Clock::TimePoint now, const ReplyWatch& watch) {
     // A reply ended by a prompt is never full by its count: the prompt ends it, or quiet.
     const bool full = !watch.endsWithPrompt && t.count >= AcceptedReplyLength;
     // Inside a reply that is still short, a console seen to pause there is given longer.
@@ -33,13 +38,23 @@
         !full ? std::max<Clock::Duration>(watch.shortSilence, ReplyWait::Silence)
               : ReplyWait::Silence;
     const Clock::Duration replyLimit = watch.replyLimit + (silence - ReplyWait::Silence);
-    const Clock::Duration quiet = now - t.last;
-    const Clock::Duration sinceFirst = now - t.first;
-    if ((full && quiet >= ReplyWait::QuietAfterFullReply) || quiet >= silence ||
-        sinceFirst >= replyLimit || t.count >= watch.longestRead)
-        return std::nullopt;
-    return std::min<Clock::Duration>(
-        full ? ReplyWait::QuietAfterFullReply - quiet : silence - quiet, replyLimit - sinceFirst);
+    const Clock::Duration endingQuiet =
+        full ? Clock::Duration(ReplyWait::QuietAfterFullReply) : silence;
+    TimeLeft left{endingQuiet - (now - t.last), replyLimit - (now - t.first)};
+    if (t.count >= watch.longestRead)
+        left.untilLimit = Clock::Duration::zero();
+    return left;
+}
+
+// Counts the waiting characters again; true when there are more than were last seen. When
+// they came is not known, so they are taken to have come now.
+bool noteLateArrivals(Line& link, Clock& clock, ReplyTiming& t) {
+    const int count = link.waiting();
+    if (count <= t.count)
+        return false;
+    t.count = count;
+    t.last = clock.now();
+    return true;
 }
 
 // Waits up to `wait` for more of a reply that has started.
@@ -105,10 +120,17 @@
                 return t;
             }
         }
-        const std::optional<Clock::Duration> wait = waitLeft(t, now, watch);
-        if (!wait)
+        const TimeLeft left = waitLeft(t, now, watch);
+        if (left.untilLimit <= Clock::Duration::zero())
             return t;
-        awaitMore(link, clock, t, *wait, watch);
+        if (left.untilQuiet <= Clock::Duration::zero()) {
+            // The quiet may be this program's own delay since the last count, in `progress`
+            // say. Only a count taken after `now` proves that the box was silent until then.
+            if (!noteLateArrivals(link, clock, t))
+                return t;
+            continue;
+        }
+        awaitMore(link, clock, t, std::min(left.untilQuiet, left.untilLimit), watch);
     }
     return t;
 }
@@ -124,11 +146,16 @@
         const Clock::TimePoint now = clock.now();
         // Until the rest of a cut reply has come, a pause of the box is not the end of it.
         const Clock::Duration needed = received >= owed ? quiet : limit;
-        const Clock::Duration wait =
-            std::min<Clock::Duration>(needed - (now - lastArrival), limit - (now - start));
-        if (wait <= Clock::Duration::zero())
+        const Clock::Duration untilQuiet = needed - (now - lastArrival);
+        const Clock::Duration untilLimit = limit - (now - start);
+        if (untilLimit <= Clock::Duration::zero())
             break;
-        if (link.waitForInput(wait)) {
+        // The link was quiet only if nothing is waiting now: a delay of this program since
+        // the last look is no silence of the box.
+        const bool quietPassed = untilQuiet <= Clock::Duration::zero();
+        if (quietPassed && link.waiting() == 0)
+            break;
+        if (quietPassed || link.waitForInput(std::min(untilQuiet, untilLimit))) {
             if (firstArrival && received == 0)
                 *firstArrival = clock.now();
             received += link.discard();
@@ -141,9 +168,11 @@
 bool MoreArrives(Line& link, Clock& clock, int expected, Clock::Duration within) {
     const Clock::TimePoint deadline = clock.now() + within;
     while (link.isOpen()) {
+        // The time is read before the count, so a delay between the two cannot hide
+        // characters that came before the deadline.
+        const Clock::Duration left = deadline - clock.now();
         if (link.waiting() > expected)
             return true;
-        const Clock::Duration left = deadline - clock.now();
         if (left <= Clock::Duration::zero())
             return false;
         link.waitForInput(left);
